The camera frame and image windows can be dragged so small that their client area has no height left, and minimizing gives an empty client area too. Either way the frame or image size in the settings follows it down to zero, and for the image window the crosshair centre goes with it. Give both windows a sensible smallest size: the image should stay at least 64 by 48 pixels, and the frame should have room for an image that small plus the button row. Minimizing a window should leave its remembered size as it was. Bigger sizes must work as they do today.

On WM_SIZE, frame_window_proc calls frame_resized for the camera frame and image_resized for the image window. Both read the client area with GetClientRect and copy client.right and client.bottom straight into g_settings. The only condition is that GetClientRect succeeds, and it also succeeds for an empty client area. So whatever size the window reaches becomes the remembered size, including zero.

There are two ways to reach zero. WM_GETMINMAXINFO has no case of its own, so the system's default minimum applies. That default covers borders and caption but reserves no client height, so a sizing border can be dragged until the client height is 0. The second way is minimizing: a minimized window reports an empty client rectangle, and WM_SIZE ignores the wparam that says the window was minimized. The image window matters most, because camera_width and camera_height are the image size and the worker thread reads the settings while it runs frame cycles. An image with no height is of no use to it.

Take an image window dragged to a client area 300 wide and 0 high. Today camera_width becomes 300, camera_height becomes 0, and the crosshair centre becomes 150, 0. With a minimum of 64 by 48, the same drag stops at 300 by 48, so the settings hold 300 and 48 and the centre is 150, 24. Now take a frame with a 640 by 525 client area that is minimized. Today frame_width and frame_height both become 0, whereas afterwards they stay 640 and 525.

I put the drag limit in WM_GETMINMAXINFO because that is where the system asks for it, and the border then simply stops under the mouse. The alternative is to clamp the numbers inside frame_resized and image_resized. That would make the settings disagree with the real client area, and the crosshair centre would no longer be the middle of what is on screen. With the limit on the window itself, the resize functions keep recording the true size.

The limits in MINMAXINFO are outer window sizes, while the sizes I care about are client sizes. A small helper, keep_min_client, therefore converts with AdjustWindowRectEx, using the window's current style and extended style. Reading the style each time matters because the caption and border depend on how the window is set up. I pass FALSE for the menu argument, since these windows probably carry no menu bar. The helper only raises ptMinTrackSize where it is smaller than the result, so a larger system minimum stays in force. Suppose the borders and caption add 16 by 39 pixels to the frame: its minimum client of 64 by 73 becomes 80 by 112, and a system minimum width of 136 would still win.

The frame's minimum height is the image minimum plus BUTTON_HEIGHT, which is 48 + 25 = 73. That keeps the row along the bottom and a strip of image above it. I do not derive the width from the buttons, because their placement belongs to layout_frame_buttons and a copy of those widths here would drift. The values are deliberately small so that they stop a collapse without getting in the way of anyone who wants a compact window.

WM_GETMINMAXINFO also arrives before WM_CREATE, when neither hWndCameraFrameCV nor g_image_window holds the new handle. Comparing against the known handles leaves that first message alone, so the size a window is created with stays as set, which matches how the image window's first WM_SIZE is already treated. Once the handles are known, the system may apply the same minimum when code resizes a window, not just the user. A camera resolution below 64 by 48 would then be raised, but I expect no camera to offer one.

For minimizing, I pass the WM_SIZE wparam on to both resize functions and skip the size storage when it is SIZE_MINIMIZED. The button layout in frame_resized and the return_focus calls still run as they do now, and restoring the window sends another WM_SIZE that lays out and stores normally. save_window_geometry stores the frame's rectangle on its own, so what it does when the camera is closed while the frame is minimized still has to be checked separately.

A test should send WM_GETMINMAXINFO to both windows with a zeroed MINMAXINFO and compare ptMinTrackSize with AdjustWindowRectEx of 64 by 73 and 64 by 48. It should repeat this with a larger value filled in beforehand and expect that value to survive. It should also send WM_SIZE with SIZE_MINIMIZED and check that the four size settings and the crosshair centre do not change, while an ordinary resize above the minimum still records the exact client size.

@@ -8,11 +8,22 @@
 #include "host/host_state.h"
 #include "settings/settings_table.h"
 
-static void frame_resized(HWND frame)
+// The smallest client areas the two windows can be dragged to. The frame keeps room
+// for the button row and an image of the smallest size above it.
+enum {
+    MIN_IMAGE_WIDTH = 64,
+    MIN_IMAGE_HEIGHT = 48,
+    MIN_FRAME_WIDTH = MIN_IMAGE_WIDTH,
+    MIN_FRAME_HEIGHT = MIN_IMAGE_HEIGHT + BUTTON_HEIGHT
+};
+
+// `how` is the wparam of WM_SIZE. A minimized window has an empty client area, which
+// is no size to remember.
+static void frame_resized(HWND frame, WPARAM how)
 {
     layout_frame_buttons(frame);
     RECT client;
-    if (GetClientRect(frame, &client)) {
+    if (how != SIZE_MINIMIZED && GetClientRect(frame, &client)) {
         g_settings.frame_width = client.right;
         g_settings.frame_height = client.bottom;
     }
@@ -20,17 +31,33 @@
 }
 
 // The image size follows the client area the user gives the image window, and the
-// crosshair stays in its middle.
-static void image_resized(HWND image)
+// crosshair stays in its middle. Both stay as they are while it is minimized.
+static void image_resized(HWND image, WPARAM how)
 {
     RECT client;
-    if (GetClientRect(image, &client)) {
+    if (how != SIZE_MINIMIZED && GetClientRect(image, &client)) {
         g_settings.camera_width = client.right;
         g_settings.camera_height = client.bottom;
         g_crosshair_center_x = (unsigned)client.right / 2;
         g_crosshair_center_y = (unsigned)client.bottom / 2;
     }
     return_focus();
+}
+
+// Raises the window's smallest tracking size so that its client area keeps at least
+// the given size. The limits are outer sizes, so the borders and caption of the
+// window's present style are added. A larger system minimum stays.
+static void keep_min_client(HWND window, MINMAXINFO *limits, int width, int height)
+{
+    RECT outer = {0, 0, width, height};
+    DWORD style = (DWORD)GetWindowLongA(window, GWL_STYLE);
+    DWORD ex_style = (DWORD)GetWindowLongA(window, GWL_EXSTYLE);
+    if (!AdjustWindowRectEx(&outer, style, FALSE, ex_style))
+        return;
+    if (limits->ptMinTrackSize.x < outer.right - outer.left)
+        limits->ptMinTrackSize.x = outer.right - outer.left;
+    if (limits->ptMinTrackSize.y < outer.bottom - outer.top)
+        limits->ptMinTrackSize.y = outer.bottom - outer.top;
 }
 
 static void window_destroyed()
@@ -56,12 +83,20 @@
         return 0;
     case WM_SIZE:
         if (window == hWndCameraFrameCV)
-            frame_resized(window);
+            frame_resized(window, wparam);
         else if (window == g_image_window)
-            image_resized(window);
+            image_resized(window, wparam);
         return 0;
     case WM_MOVE:
         return_focus();
+        return 0;
+    case WM_GETMINMAXINFO:
+        // Also sent before WM_CREATE, when the window's handle is not yet known: the
+        // size a window is created with stays as set.
+        if (window == hWndCameraFrameCV)
+            keep_min_client(window, (MINMAXINFO *)lparam, MIN_FRAME_WIDTH, MIN_FRAME_HEIGHT);
+        else if (window == g_image_window)
+            keep_min_client(window, (MINMAXINFO *)lparam, MIN_IMAGE_WIDTH, MIN_IMAGE_HEIGHT);
         return 0;
     case WM_CLOSE:
         // Only the camera close destroys the windows. While an offset move runs it
